The event log test with 200 looping VLANs runs for a fixed four seconds and compares the log and its rotated copy with the 4096-byte limit only once, after the daemon has ended. A file that outgrows the limit during the run and is rotated away again goes unnoticed, and a longer soak means changing the source. Please have the test hold both files to the limit while the VLANs loop as well, and let COIL_TEST_LOOP_SECONDS choose a run of 4 to 3600 seconds. Any other value should fail the test with a clear message. Unset, the run stays at four seconds.

The test starts the daemon with --log-max 4096, makes 200 services that each report a loop every second, sleeps for four seconds, then reads the log and its ".1" copy. After terminate() it compares the size of each file with 4096. Those two comparisons describe one moment, the end of the run. The option promises a bound that holds for as long as the daemon writes, so the check is weaker than the promise.

A concrete case shows the gap. Suppose the log grows to 5000 bytes two seconds into the run and is rotated, and a later rotation replaces that ".1". At the end the log might hold 1500 bytes and ".1" 3900. The present comparisons see 1500 and 3900 and pass. If the largest size met during the run is kept as well, it is 5000 when a sample falls in that period, and the comparison with 4096 fails as it should.

The sleep is the natural place for this, because the test does nothing else in that time. I replace it with a loop that sleeps 20 ms, looks at both files and repeats until the chosen time has passed. Sampling can still miss an excess shorter than one interval, but a file that is too large normally stays so until the next rotation, and at this log rate that is probably far longer than 20 ms. Following the file with a notification interface would be more exact, but it is too much machinery for a size check.

A file may be missing when it is sampled. There is no ".1" before the first rotation, and the log itself may be absent for an instant if rotation renames it before a new one is opened. The throwing form of file_size would turn either case into a spurious failure, so I use the overload that takes a std::error_code and skip that sample. Skipping creates a risk of its own: if no sample ever succeeded, the maximum would stay 0 and pass the upper limit. I therefore also require the maximum to be above 0.

The length of the run belongs to the same need, since a bound on a growing file is worth watching for longer than four seconds when somebody wants a soak. An environment variable suits this, because it needs no change to the test program's arguments and ordinary runs keep their four seconds. The measured duration already feeds the limit on report lines, so that limit follows a longer run without further work.

I do not accept less than 4 seconds. The test expects at least one suppressed-count line, and a very short run might end before the daemon writes one. The upper end of 3600 catches a mistyped number. With the variable unset the function returns 4, and with "60" it returns 60. For "2", "10s" or an empty value it returns 0, and the test stops at once with a message that gives the accepted range. Falling back to four seconds silently would let somebody believe that a soak had taken place.

A long run has one limitation. The rate check counts only the lines kept in the two files, while its limit grows with the duration, so at 60 seconds it allows more than 1200 report lines, which two files of 4096 bytes cannot hold. The short default run therefore remains the one that tests the rate, and the long run is there for the size. The suppressed-count check should still hold in a long run, because the kept text probably covers at least one second of reports, but the first soak has to confirm it.

What the test pins down is then the bound during the run and the bound at the end, so both comparisons after terminate() stay as they are. I add the largest size to the printed figures, which shows how close the files come to 4096 even when everything passes. The opening comment of the tests should name the variable too, since that comment is where the file sums up what its tests cover.

@@ -4,8 +4,9 @@
 // service manager ($NOTIFY_SOCKET), the saved configuration in the state
 // directory and reloaded on SIGHUP; the event log sent to syslog at each
 // line's level (through a private /dev/log in a mount namespace of its own),
-// bounded in its file when every VLAN loops, and the loop trap received by
-// snmptrapd as an SNMPv2c notification.
+// bounded in its file all the while every VLAN loops (for 4 s, or for
+// COIL_TEST_LOOP_SECONDS), and the loop trap received by snmptrapd as an
+// SNMPv2c notification.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,7 +207,19 @@
     EXPECT_GE(seen["INFO"], 1);
 }
 
+// How long the looping VLANs are watched: 4 s, or COIL_TEST_LOOP_SECONDS
+// (4 to 3600) for a soak run; 0 when that is set to anything else.
+int loopSeconds() {
+    const char* const text = std::getenv("COIL_TEST_LOOP_SECONDS");
+    if (text == nullptr) return 4;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 4 && seconds <= 3600 ? int(seconds) : 0;
+}
+
 TEST(EventLogBounds, ReportsOfManyLoopingVlansAreRateLimitedAndTheFileRotated) {
+    const int watched = loopSeconds();
+    ASSERT_GT(watched, 0) << "COIL_TEST_LOOP_SECONDS must be a whole number from 4 to 3600";
     constexpr int kVlans = 200;
     const std::string topology =
         coiltest::vlanChassis("chassis mac 02:00:00:c0:11:01 slots 1 first 1 ports 8\ncable 1:1 1:2\n", kVlans, "1:1-1:2");
@@ -215,17 +231,30 @@
         ASSERT_TRUE(coild.createService({"clientIdentifier=1", "vlanIfInstance=" + std::to_string(v),
                                          "vlan=v" + std::to_string(v), "interval=1", "action=2"}));
     const auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // Both files are sampled all the while: one that outgrew its bound and
+    // was rotated away would not show in the sizes at the end.
+    std::uintmax_t largest = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const std::string& file : {coild.logPath, coild.logPath + ".1"}) {
+            std::error_code absent;  // no .1 before the first rotation, perhaps no log during one
+            const std::uintmax_t size = std::filesystem::file_size(file, absent);
+            if (!absent && size > largest) largest = size;
+        }
+    } while (std::chrono::steady_clock::now() - began < std::chrono::seconds(watched));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string log = coild.log() + coiltest::readFile(coild.logPath + ".1");
     EXPECT_EQ(coild.terminate(), 0);
 
     const int reports = coiltest::countOf(log, "COIL.Report.Message: ");
     const int summaries = coiltest::countOf(log, " reports suppressed");
-    std::printf("[ figures  ] %d looping VLANs, %.1f s: %d report lines, %d suppressed-count lines kept\n", kVlans,
-                seconds, reports, summaries);
+    std::printf("[ figures  ] %d looping VLANs, %.1f s: %d report lines, %d suppressed-count lines kept, "
+                "largest file %ju bytes\n",
+                kVlans, seconds, reports, summaries, largest);
     EXPECT_LE(reports, int(20 * (seconds + 2))) << "20 report lines a second at most";
     EXPECT_GE(summaries, 1);
+    EXPECT_GT(largest, 0u) << "no log file was seen during the run";
+    EXPECT_LE(largest, 4096u) << "a log file outgrew its bound during the run";
     EXPECT_LE(std::filesystem::file_size(coild.logPath), 4096u);
     EXPECT_LE(std::filesystem::file_size(coild.logPath + ".1"), 4096u);
 }
